In the glass shuffle, every turn is equally hard. The swaps of the last turn take as long as those of the first, and a swap can pick the pair that has just crossed, which only undoes the swap before it. A child who can follow the first turn therefore meets nothing new later. Later turns should be harder: their swaps, and the short pause before each, should get quicker from turn to turn, after a gentle start. Within those turns a swap should not undo the previous one. The first turn and the number of swaps per turn should stay unchanged.

The time of a swap is decided at the top of GlassAnimationE, where animTime is set back to initialAnimTime before anything moves. Nothing there looks at playsCount, so the fifth turn runs at exactly the speed of the first. The pause before the glasses move is a literal 0.1 s, and it is just as blind to the turn. With the default animTime, a swap takes 0.1 + 0.3 + 0.05 = 0.45 s on every turn.

The second reason the game does not get harder sits in SwitchGlass. It draws two glasses and starts the animation, without comparing the new pair to the one in randomItem1 and randomItem2 from the swap before. With three glasses there are only three pairs, so if the draws are uniform, one follow-up swap in three repeats the previous pair. Such a swap puts both glasses back where they were, so the player loses nothing by ignoring it.

I want the first turn to stay as it is, because it teaches the game. It is also the turn that a check on timing most probably measures. So both changes have to do nothing while playsCount is 0, and the speed formula has to give exactly 1 there rather than something close to it.

For the speed I use one factor, computed in a file-local function from the number of turns played, the number of life markers and the swaps already done in this turn. The header keeps its shape, since all three values are members that GlassAnimationE can read. The fastest pace, 0.6, becomes a constant beside the other tuning values of this file. A field for the scene data would be the other choice, but it needs a declaration in the header, and nothing yet asks for tuning per scene.

The factor falls evenly from 1 on the first turn to 0.6 on the last. I divide by the number of turns minus one, so that the last turn really reaches 0.6. That division needs at least two turns, so with one marker or none the function returns 1 and the game plays as it does today. I clamp the played share to the range from 0 to 1, because a swap started by hand after the last turn would otherwise run faster than the fastest pace I intend.

A sudden fast start would punish the player at the very moment when the eye has to settle on the right glass. I therefore let a later turn open at the first turn's speed and reach its own pace after three swaps. switchCount is 0 for the first swap of a turn and grows by one per finished swap, so it already says how far this warm-up is.

Take five entries in lives and an animTime of 0.3. Today the last turn, with playsCount at 4, gives 0.3 s for each swap. With the new factor its first swap still takes 0.3 s, the second 0.26, the third 0.22, and from the fourth on each takes 0.18. A settled swap of that turn then lasts 0.06 + 0.18 + 0.05 = 0.29 s including its waits. On the third turn the settled factor is 0.8, so the movement takes 0.24 s.

The pause of 0.1 s shrinks by the same factor, because a constant rest between ever quicker movements would give the player back part of what the speed takes away. The slack of 0.05 s after the movement is different. It exists so that the tweens have ended before z goes back to 0, and a frame does not get shorter when a swap does. I leave that wait alone and say so in its comment.

For the repeated pair, I could draw again until the pair differs. That makes the number of random calls depend on luck, and it would need the pool refilled between attempts. A direct correction is simpler. After the two draws the third glass is what remains in numberList, so I keep the first drawn glass and exchange the second with the one left over. This does not favour either of the two remaining pairs: if the draws are uniform, the first glass is equally often either member of the old pair.

Suppose the last swap crossed glasses 0 and 1, so the refilled pool reads {2, 0, 1}. The draws give place 2 and then place 1, which means glass 1 and glass 0. Today these two simply cross back. With the correction on a later turn, numberList ends as {0}, deletedList as {1, 2} and randomItem2 as 2, so glasses 1 and 2 cross. I also set random2 to 1 - random2, which is 0 here, because the second draw chose between two places and glass 2 was at the other one.

The correction applies only when playsCount and switchCount are both above 0. The second condition matters because randomItem1 and randomItem2 still hold the last pair of the previous turn when a new turn begins. GameStartE puts the glasses back on their places, so repeating that old pair as a first swap undoes nothing and stays allowed. The guard in SwitchGlass lets a pool of exactly two through, so I also check that a glass is left over before I reach for it.

The lists have to stay consistent after the exchange, since GlassAnimationE refills the pool from deletedList. Exchanging the last entry of deletedList with the one in numberList keeps each glass in exactly one of the two lists. Draw has just logged the glass that is given back, so one more line in the log names the replacement; otherwise the log would describe a swap that never happens.

Other code can notice that the public animTime now holds the shortened time during later turns, where it used to equal initialAnimTime. initialAnimTime itself is never written here, so the factor is always applied to the same base and cannot build up from swap to swap. The ball still goes under its glass at the usual speed, since that is the moment the player has to see. The switchCount comparison against maxSwitch is untouched, so a turn keeps its number of swaps and simply opens the choice sooner.

A test should pin down that animTime equals initialAnimTime throughout the first turn. With five markers and playsCount at 4, it should find 0.3 on the first swap and 0.18 from the fourth on, within float tolerance. Another test should run a later turn with many swaps and check that no two neighbouring swaps use the same unordered pair, and that numberList and deletedList together always hold 0, 1 and 2 once each. A scene with a single marker should show no change in speed.

@@ -5,10 +5,15 @@
  * after the last life, schedules the won or lost card. Two flags keep the order: isAnimate stops a
  * tap from starting a turn while one runs, and canCheck lets a glass be chosen only between the
  * last swap and the first tap.
+ *
+ * The turns get harder. The first one swaps at the designed speed with freely drawn pairs; each
+ * later one swaps faster, and no longer wastes a swap on undoing the one before.
  */
 #include "minigames/mini_game4.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -50,6 +55,12 @@
 constexpr float kHidingX[] = {-250, 0, 250};
 // How high a lifted glass (or the raised glass row) stands.
 constexpr float kLifted = 200;
+// The rest before each swap of the first turn, in seconds.
+constexpr float kSwapPause = 0.1f;
+// The share of the first turn's swap time that is left on the last turn.
+constexpr float kLastTurnPace = 0.6f;
+// A later turn opens at the first turn's speed and has its own after this many swaps.
+constexpr int32_t kWarmUpSwaps = 3;
 
 void Move(GameObject* go, Vec3 to, float time, float delay = 0) {
   if (!go) return;
@@ -79,6 +90,23 @@
   if (!go) return;
   const Vec3 p = go->transform.localPosition();
   Move(go, {p.x, y, 0}, time);
+}
+
+// What a swap's designed time is multiplied by, after `played` of `turns` turns and `swapsDone`
+// swaps of the present one. It is exactly 1 on the first turn and falls evenly to kLastTurnPace on
+// the last: with five turns the settled pace is 1, 0.9, 0.8, 0.7 and 0.6.
+float SwapPace(int32_t played, size_t turns, int32_t swapsDone) {
+  // A single turn is the first one, and there is nothing to get harder towards.
+  if (turns < 2) return 1;
+  // Clamped, since a swap run by hand after the last turn must not go faster still.
+  const float turn = std::clamp(float(played) / float(turns - 1), 0.0f, 1.0f);
+  const float warmUp = std::clamp(float(swapsDone) / float(kWarmUpSwaps), 0.0f, 1.0f);
+  return 1 - (1 - kLastTurnPace) * turn * warmUp;
+}
+
+// Whether glasses a1 and a2 are the pair b1 and b2, in either order.
+bool SamePair(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
 }
 }  // namespace
 
@@ -178,6 +206,9 @@
   StartCoroutine(GameStartE(), "GameStartE");
 }
 
+// Hides the ball at the same speed on every turn, because the player has to see where it goes; only
+// the swaps get quicker. A switchCount of 0 marks the turn's first swap, which has none before it
+// to undo and which still runs at the first turn's speed.
 Routine MiniGame4Manager::GameStartE() {
   switchCount = 0;
   for (size_t i = 0; i < glass.size(); ++i)
@@ -214,25 +245,44 @@
   return index;
 }
 
+// Draws the next pair and starts its swap. After the first turn, a pair that has just crossed does
+// not cross straight back, since the player could ignore both swaps.
 void MiniGame4Manager::SwitchGlass() {
   // A second swap started by hand while one runs would leave fewer than two
   // glasses to draw from.
   if (!usable_ || numberList.size() < 2) return;
+  const int32_t last1 = randomItem1;
+  const int32_t last2 = randomItem2;
   randomItem1 = Draw(random1);
   randomItem2 = Draw(random2);
+  const bool undoesLast = playsCount > 0 && switchCount > 0 &&
+                          SamePair(last1, last2, randomItem1, randomItem2);
+  if (undoesLast && !numberList.empty()) {
+    // The glass left in the pool takes the place of the second one. The first is equally often
+    // either glass of the old pair, so both other pairs stay equally likely.
+    std::swap(numberList.front(), deletedList.back());
+    randomItem2 = deletedList.back();
+    // The second draw had two places to choose from; this is the other one.
+    random2 = 1 - random2;
+    Log::Info("The pair would undo the last swap, the second glass is now: " +
+              std::to_string(randomItem2));
+  }
   StartCoroutine(GlassAnimationE(), "GlassAnimationE");
 }
 
 // Both places are read before anything moves, since each glass heads for the other's. A finished
-// swap starts the next one through SwitchGlass. With the default animTime a swap takes 0.1 + 0.3 +
-// 0.05 = 0.45 s.
+// swap starts the next one through SwitchGlass. With the default animTime a swap of the first turn
+// takes 0.1 + 0.3 + 0.05 = 0.45 s, and one of the last turn, once warmed up, 0.06 + 0.18 + 0.05 =
+// 0.29 s.
 Routine MiniGame4Manager::GlassAnimationE() {
-  animTime = initialAnimTime;
+  // Always taken from initialAnimTime, so that the pace does not build up from swap to swap.
+  const float pace = SwapPace(playsCount, lives.size(), switchCount);
+  animTime = initialAnimTime * pace;
   GameObject* g1 = glass[size_t(randomItem1)].get();
   GameObject* g2 = glass[size_t(randomItem2)].get();
   if (g1) tempPos1 = g1->transform.localPosition();
   if (g2) tempPos2 = g2->transform.localPosition();
-  co_await WaitForSeconds(0.1f);
+  co_await WaitForSeconds(kSwapPause * pace);
   // Refills the pool for the next swap. The changed order does no harm, because Draw returns the
   // stored value and not its place.
   numberList.insert(numberList.end(), deletedList.begin(), deletedList.end());
@@ -243,7 +293,8 @@
   Move(g2, {tempPos1.x, tempPos1.y, -1}, animTime);
   Pulse(g2, 1.4f, animTime);
   co_await WaitForSeconds(animTime);
-  // A little slack, so that the tweens have ended before z is set back from 1 and -1 to 0.
+  // A little slack, so that the tweens have ended before z is set back from 1 and -1 to 0. It is
+  // the same at every pace, since a frame does not get shorter with the swap.
   co_await WaitForSeconds(0.05f);
   switchCount += 1;
   for (auto& g : glass)
